The tower match benchmark promises the cost of whole matches, but its figures can describe something else. A match cut off by the 20-minute limit is printed like a finished one, and a match that never starts gives percentages divided by zero. The frame percentage also carries CPU clock readings taken at every phase, although only those around physics are used. A match that does not start or does not end should show up as an error saying which it was, without figures, and the clock should be read during a frame only where physics timing needs it. These numbers go into docs/PERFORMANCE.md, so they must be trustworthy.

The file header says that the benchmark gives the physics cost of whole tower matches, averaged over each match, and that the numbers are meant for docs/PERFORMANCE.md. I therefore judge the code by one question: does every printed row describe a match from its start to its end, and does it contain only the cost of that match? In two respects it does not.

The first concerns the end of the match. `kMaxFrames` is 60 * 60 * 20, so play is limited to 20 minutes at 60 frames a second. Once play is over, the code adds `frame`, `gc.blocksDiscard` and the game time to the totals, calls `gc.AbandonMatch()` and restores the configuration. Nothing there checks why play stopped. A match in which a turn never completes would run up to the limit, and its row would look exactly like the row of a finished match.

Concretely, a match that is stuck until the limit has 72000 frames, so `playedSeconds` is 1200. The present code prints `played_s` as 1200 and two plausible percentages, which probably average a short stretch of real play with a long stretch of an almost idle tower. Under the new code the same match gives an error saying that the match was still running after 1200 s of play, followed by the number of turns finished. That number helps to tell a match that is stuck early from one that is merely long.

The opposite case is a match that is not running after `gc.InitNewGame()`. Then `frame` stays 0, `playedSeconds` is 0.0, and both percentages divide by zero. `physicsSeconds` is 0 as well, so the physics percentage is NaN, while the frame percentage becomes infinite as soon as the two clock readings differ at all. The new code reports that the match did not start and returns before it reaches the division.

The second concerns what is being measured. The phase observer calls `threadCpuSeconds()` on entry to every phase, although the value matters only when a physics phase begins and when the phase after it begins. `FramePhase` has eleven values, so one frame can pay for up to eleven readings of which two are used. The thread CPU clock is usually read through a system call, and all of these readings fall inside the interval that `frameSeconds` measures. They inflate `frame_pct_core`, and they weigh most where the frames themselves are cheap.

I move this timing into a small class, `PhysicsPhaseTimer`, which reads the clock only at those two points. Take a frame that enters Input, FirstFrame, Physics, Pointer and the later phases. The present observer takes a reading at each of them. The new one takes its first reading at Physics and its second at Pointer, and on all other phases it does no more than test and set a flag. The physics interval still runs from the entry into Physics to the entry into the next phase, so `physics_pct_core` keeps its meaning. Two readings per frame remain in the frame time, because the physics share cannot be measured within the same run without them.

I considered estimating the cost of one clock reading and subtracting it from `frameSeconds`. That would add a calibration with noise of its own, whereas leaving out the unused readings removes most of the overhead without any estimate. Playing each match twice, once with the observer and once without it, would give a clean frame time but double the length of a benchmark that already plays whole matches.

For the unfinished match I also considered an extra counter that says whether the match ended. A reader copying two percentages into a document can easily overlook such a counter, and the percentages would still stand beside it. `SkipWithError` is the benchmark library's own way to say that a run has no valid result, and it replaces the counters with the message. The library requires the range-based loop to be left after that call, so a `break` follows it. Raising the limit would only make a stuck match take longer to report.

The order at the end of an iteration matters. The status has to be read before `gc.AbandonMatch()`, since that call ends a running match and would probably hide the very condition I am testing for. The cleanup still has to run on the failing path, because `MatchSetup::Config` is static and outlives the iteration. So the code works out the failure text first, then abandons the match and resets the configuration, and only then reports the error. The text is built as a `std::string` and passed through `c_str()`, which suits library versions that take a plain C string as well as those that take a string.

A match that ends exactly on the last permitted frame is a whole match. The check therefore looks at `gc.gameStatus` and does not compare `frame` with `kMaxFrames`, which would reject that case. Matches that finish normally keep their counters with the same names and formulas; the visible difference for them is a frame percentage that should be somewhat lower, so it is not directly comparable with older figures. The physics percentage may move by a trace, because the start reading is now the last thing done on entering the phase.

A benchmark has no assertions of its own, so I would check this by hand. Lowering `kMaxFrames` temporarily to 60 should give the still-running error with 1 s of play for any match that lasts longer than that, and leaving out the `gc.InitNewGame()` call should probably give the did-not-start error. With the file as it will stand, each of the seeds should either print its counters or state why it has none.

@@ -1,11 +1,14 @@
 // The physics cost of whole tower matches played by the autoplayer (seat 1) and the computer
 // (seat 2) at 26 floors, through the real frame loop at 1/60 s a frame: the CPU time spent in
 // the physics phase (and in whole frames) per real second of play, in percent of one core,
-// averaged over each match, for docs/PERFORMANCE.md:
+// averaged over each match, for docs/PERFORMANCE.md. A match that does not start, or that is
+// still running when the longest play allowed is over, gives an error and no figures:
 //   bench/bench_frame_tower_match [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <string>
 
 #include "bench/bench_platform.h"
 #include "services/core.h"
@@ -38,9 +41,28 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Sums the CPU time of a frame loop's physics phases, told of every phase as it starts. It
+// reads the clock only where a physics phase starts and where the phase after it does: a
+// reading costs CPU time itself, and one at every phase would count in the whole frames' time.
+class PhysicsPhaseTimer {
+ public:
+  void enter(FramePhase phase) {
+    if (inPhysics_) seconds_ += threadCpuSeconds() - start_;
+    inPhysics_ = phase == FramePhase::Physics;
+    if (inPhysics_) start_ = threadCpuSeconds();
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0;
+  double start_ = 0;
+  bool inPhysics_ = false;
+};
+
 // state.range(0): the seed of the match's random draws.
 void BM_AutoplayedMatchPhysics(benchmark::State& state) {
   constexpr int kMaxFrames = 60 * 60 * 20;  // 20 minutes of play at most
+  std::string failure;  // why there are no figures; empty while all is well
   double physicsSeconds = 0, frameSeconds = 0;
   long long frames = 0;
   int turns = 0;
@@ -66,14 +88,8 @@
     loop.setUseOverlay(false);
     loop.runFrames(2);
     gc.InitNewGame();
-    double phaseStart = 0;
-    bool inPhysics = false;
-    loop.phaseObserver = [&](FramePhase phase) {
-      const double now = threadCpuSeconds();
-      if (inPhysics) physicsSeconds += now - phaseStart;
-      inPhysics = phase == FramePhase::Physics;
-      phaseStart = now;
-    };
+    PhysicsPhaseTimer physicsTimer;
+    loop.phaseObserver = [&](FramePhase phase) { physicsTimer.enter(phase); };
     const double gameStart = scene.time().gameSeconds;
     const double started = threadCpuSeconds();
     int frame = 0;
@@ -85,9 +101,23 @@
     frames += frame;
     turns += gc.blocksDiscard;
     gameSeconds += scene.time().gameSeconds - gameStart;
+    physicsSeconds += physicsTimer.seconds();
+    // The figures stand for a whole match: a part of one, or none, is an error instead. Asked
+    // before the match is abandoned, which ends a running one.
+    if (frame == 0) {
+      failure = "the match did not start";
+    } else if (gc.gameStatus == GameStatus::Playing) {
+      failure = "the match was still running after " + std::to_string(frame / 60) +
+                " s of play, with " + std::to_string(gc.blocksDiscard) + " turns finished";
+    }
     gc.AbandonMatch();
     MatchSetup::Config = gameConfig{};
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
+  if (!failure.empty()) return;
   const double playedSeconds = double(frames) / 60.0;
   state.counters["played_s"] = playedSeconds;
   state.counters["game_s"] = gameSeconds;
